The resource property list repeats facts about its own contents as hand-kept numbers. The header's property count is a literal that has to match the number of properties written after it, and each name field has a byte size worked out by hand from the length of its string. Whoever adds a property or renames the effect has to remember to correct these numbers, and only comments say so. Make the count and the string field sizes follow from what is actually written. The bytes produced for today's names, version and flags must stay exactly the same.

buildPiplBytes states two kinds of number that it could work out for itself. The first is the property count: the function writes a header of version 1, a reserved zero and the literal 12, and a comment warns that this literal must equal the number of property calls below. The second is the size passed with each string: 12 for kEffectName, kEffectCategory and kEntryPointName, and 16 for kEffectMatchName. All of these are right today, but they are right because somebody counted.

The cause of the count problem is ordering. The header goes out through w.u16 and w.u32 before the first property is written, so at that moment the writer cannot know how many will follow. If a thirteenth call to property is made and the literal is left alone, the header still says 0C 00 00 00 while thirteen properties follow it. Nothing in the code objects, and the host would probably ignore the last property or reject the list.

The string sizes have a similar cause. pascalString and zeroPadded take the size from the caller, although the string already determines it. pascalString needs one length byte plus the characters, rounded up to a multiple of 4. The comments on the two helpers tell the caller which lengths are allowed, so the names in effect_identity.h and the literals in this function have to be changed together.

For the count, I let PiplWriter do the counting. property increments count_ each time it writes one, and take assembles the result: it sets the collected property bytes aside, writes version, reserved word and count_ into the emptied buffer, and appends the properties after them. The header is then written when the number is known, and buildPiplBytes is left with nothing but property calls.

An alternative is to write the header first with a zero count and overwrite those four bytes at the end. That needs the count's position, byte 6, as yet another hand-kept number, and a second way of storing a little-endian word. Composing the header in take reuses u16 and u32 as they stand. It costs one extra copy of a small buffer, which does not matter for a resource of this size.

For the sizes, one small function, paddedSize, rounds a length up to a multiple of 4. Both string helpers use it, and so does the padding in property, which currently spells out the same rule as (4 - data.size() % 4) % 4. For 2 data bytes the old expression gives 2 zeros, and paddedSize(2) - 2 is 4 - 2, also 2. For 12 bytes both give 0.

The present names show that the output does not move. "Stratova" has 8 characters, so pascalString asks for paddedSize(9), which is 12, the same as the literal: the length 8, eight characters and three zeros. "Generate" also has 8 characters and gets 12. "Fjord_Stratova" has 14, so paddedSize(15) gives 16, again the present value. The data length stored in front of each field is taken from data.size(), so it stays the same as well.

The entry point name has no length byte, so its size needs a separate decision. "EffectMain" has 10 characters, and rounding 10 alone would give 12. I round the length plus one instead, which also gives 12 here but guarantees at least one zero after the name. The difference shows for a name of exactly 12 characters: with the literal 12 it would fill the field and leave no zero, whereas the new size is 16. The reader probably treats this field as a zero-terminated string, so the terminator belongs in the calculation.

Some future edits will give different bytes from those the old literals would have given, and that is intended. If the category became a 7-character word, the literal 12 would leave four zeros and a stored length of 12, while paddedSize(8) gives a field of 8 bytes with no zeros. Both describe the same string. One limit remains for pascalString: the length is a single byte, so the string can have at most 255 characters. I keep that in the comment, since it is now the only restriction the caller has to know.

take is meant to be called once, at the end, as buildPiplBytes does. It does not reset count_, so the writer is not reusable afterwards, and I see no reason to support that for a local object that is about to be destroyed. The signature of buildPiplBytes does not change, so the resource writer and the tests that compare against it compile as before. The file's opening comment speaks of twelve properties, which would be one more number to maintain, so it should describe the rule instead.

The check that matters is equality of the complete byte sequence, and tests already compare buildPiplBytes with an expected sequence and with the resource of the built module. Those should pass untouched, because the header still reads version 1, zero and 12, and the fields keep their sizes of 12, 12, 12 and 16. The helpers sit in an unnamed namespace, so I would not expose them just to test other lengths. If a property is added later, the expected bytes have to change anyway, and the count in them will then confirm that the writer counted it.

@@ -1,7 +1,8 @@
 /*
  * Serialises the resource property list in little-endian order. A header of version, reserved word
- * and property count comes first, then twelve properties, each written by PiplWriter::property
- * with its data made by the small helpers. Names, version and flags come from effect_identity.h,
+ * and property count comes first, then the properties, each written by PiplWriter::property with
+ * its data made by the small helpers. The count and the sizes of the string fields follow from
+ * what is written. Names, version and flags come from effect_identity.h,
  * so the resource matches what global setup reports.
  */
 #include "host/pipl.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// n rounded up to a multiple of 4: 9 becomes 12, and 12 stays 12.
+size_t paddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
+// Collects the properties and counts them, so that the header can state how many there are.
 class PiplWriter {
  public:
   // The low byte goes first, so 1 becomes 01 00.
@@ -36,13 +41,25 @@
     u32(static_cast<uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     // Pads to the next multiple of 4: 2 data bytes get 2 zeros and 12 get none.
-    bytes_.insert(bytes_.end(), (4 - data.size() % 4) % 4, 0);
+    bytes_.insert(bytes_.end(), paddedSize(data.size()) - data.size(), 0);
+    ++count_;
   }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  // The whole resource: the header, then the properties written so far. Call it once, at the end.
+  std::vector<uint8_t> take() {
+    const std::vector<uint8_t> properties = std::move(bytes_);
+    bytes_.clear();
+    u16(1);       // version
+    u32(0);       // reserved
+    u32(count_);  // property count
+    bytes_.insert(bytes_.end(), properties.begin(), properties.end());
+    return std::move(bytes_);
+  }
 
  private:
   void append(const char* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  // Holds the properties alone until take() puts the header in front of them.
   std::vector<uint8_t> bytes_;
+  uint32_t count_ = 0;
 };
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -54,21 +71,22 @@
 std::vector<uint8_t> reversedCode(const char* c) {
   return {uint8_t(c[3]), uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0])};
 }
-// A length-prefixed string, zero-padded to `size` bytes.
-std::vector<uint8_t> pascalString(const char* s, size_t size) {
-  // s must have at most size - 1 characters. For example, "Stratova" in 12 bytes is the length 8,
-  // then eight characters, then three zeros.
-  std::vector<uint8_t> data(size, 0);
+// A length-prefixed string, zero-padded to a multiple of 4 bytes.
+std::vector<uint8_t> pascalString(const char* s) {
+  // The length is one byte, so s must have at most 255 characters. For example, "Stratova" is the
+  // length 8, then eight characters, then three zeros: 12 bytes.
   const size_t n = std::strlen(s);
+  std::vector<uint8_t> data(paddedSize(1 + n), 0);
   data[0] = static_cast<uint8_t>(n);
   std::memcpy(data.data() + 1, s, n);
   return data;
 }
-std::vector<uint8_t> zeroPadded(const char* s, size_t size) {
-  std::vector<uint8_t> data(size, 0);
-  // There is no length byte: "EffectMain" fills 10 of the 12 bytes and two zeros follow, so s must
-  // fit in size.
-  std::memcpy(data.data(), s, std::strlen(s));
+// A string followed by at least one zero, zero-padded to a multiple of 4 bytes.
+std::vector<uint8_t> zeroPadded(const char* s) {
+  // There is no length byte: "EffectMain" fills 10 bytes and two zeros follow, which makes 12.
+  const size_t n = std::strlen(s);
+  std::vector<uint8_t> data(paddedSize(n + 1), 0);
+  std::memcpy(data.data(), s, n);
   return data;
 }
 
@@ -76,21 +94,17 @@
 
 std::vector<uint8_t> buildPiplBytes() {
   PiplWriter w;
-  w.u16(1);   // version
-  w.u32(0);   // reserved
-  // This count must equal the number of property calls below.
-  w.u32(12);  // property count
   w.property("kind", reversedCode("eFKT"));
-  w.property("name", pascalString(kEffectName, 12));
-  w.property("catg", pascalString(kEffectCategory, 12));
-  w.property("8664", zeroPadded(kEntryPointName, 12));
+  w.property("name", pascalString(kEffectName));
+  w.property("catg", pascalString(kEffectCategory));
+  w.property("8664", zeroPadded(kEntryPointName));
   w.property("ePVR", versionPair(2, 0));
   w.property("eSVR", versionPair(13, 28));
   w.property("eVER", le32(kEffectVersion));
   w.property("eINF", {0, 0});
   w.property("eGLO", le32(static_cast<uint32_t>(kOutFlags)));
   w.property("eGL2", le32(static_cast<uint32_t>(kOutFlags2)));
-  w.property("eMNA", pascalString(kEffectMatchName, 16));
+  w.property("eMNA", pascalString(kEffectMatchName));
   w.property("aeFL", le32(8));
   return w.take();
 }
